The layout table tests read and write the tables through a writable object alone, yet the record search takes them by const reference, which uses separate index operators. Cover const access too: the right cells in all seven tables, and ErroIndice outside the limits.

The checks here index the tables through `t`, which points to a writable `TabelasLayout`, so overload resolution always picks the non-const `operator[]`. Both table classes also have a const `operator[]`, and for a field table it returns a different row type, `RegistroConst`, with a field operator of its own. `LocalizaRegistroSped` takes its tables as `const TabelasLayout&`, so that path matters to real code. A mistake in the const field operator could go unnoticed by these tests.

I bind a const reference called `leitura` to the same object instead of building a second one. That way the values are written through one set of operators and read back through the other, which shows that both reach the same cells. A separate const object would hold only empty strings and could prove little beyond the limits. Casting at each call would work as well, but it would make every line harder to read.

The limits deserve the same five cases as the writable path: 0 and 301 for a record, 0 and 91 for a field, and row 301 of a field table. Take `SPED_CMP_C[1][91]`. Through `t` it must already throw `ErroIndice`, while through a const reference nothing states what it must do. The rows lie in one vector, so an unchecked 91 would probably return the first field of row 2 without any error. With the new check, the const read must throw too.

In the test of `EsvaziaTudo` I read the cells through `leitura` just before the tables are emptied. At each corner the five field tables must join to "ncdtb" and the two record tables to "cd". This covers the const operators on all seven tables, and it also proves that the cells hold their own letters first, so that the later comparison with "" means something. If two tables were mixed up, the joined text would differ. The program itself needs no change, since the const operators use the same index functions as the writable ones.

@@ -24,6 +24,16 @@
     EXPECT_THROW(t->SPED_CMP_C[1][91], ErroIndice);
     // The row index of a field table is checked too, not only the field index.
     EXPECT_THROW(t->SPED_CMP_C[301][1], ErroIndice);
+    // A const reference uses operators of its own: same cells, same limits.
+    const TabelasLayout& leitura = *t;
+    EXPECT_EQ(leitura.SPED_REG_C[1], "0000");
+    EXPECT_EQ(leitura.SPED_REG_C[300], "9999");
+    EXPECT_EQ(leitura.SPED_CMP_C[300][90], "ULTIMO");
+    EXPECT_THROW(leitura.SPED_REG_C[0], ErroIndice);
+    EXPECT_THROW(leitura.SPED_REG_C[301], ErroIndice);
+    EXPECT_THROW(leitura.SPED_CMP_C[1][0], ErroIndice);
+    EXPECT_THROW(leitura.SPED_CMP_C[1][91], ErroIndice);
+    EXPECT_THROW(leitura.SPED_CMP_C[301][1], ErroIndice);
 }
 
 // Fills the first and last position of each of the seven tables, then checks that EsvaziaTudo
@@ -39,6 +49,17 @@
             t->SPED_CMP_D[r][f] = "d";
             t->SPED_CMP_T[r][f] = "t";
             t->SPED_CMP_B[r][f] = "b";
+        }
+    }
+    // Read through a const reference, each table still holds its own letter before the emptying.
+    const TabelasLayout& leitura = *t;
+    for (int r : {1, 300}) {
+        EXPECT_EQ(leitura.SPED_REG_C[r] + leitura.SPED_REG_D[r], "cd");
+        for (int f : {1, 90}) {
+            EXPECT_EQ(leitura.SPED_CMP_N[r][f] + leitura.SPED_CMP_C[r][f] +
+                          leitura.SPED_CMP_D[r][f] + leitura.SPED_CMP_T[r][f] +
+                          leitura.SPED_CMP_B[r][f],
+                      "ncdtb");
         }
     }
     t->EsvaziaTudo();
